Setting SendingStopped on a terminal does not end a wait that is already running. SendLine keeps resending its text after the flag is set, and SendLineWaitForPrompt, Connect and ConnectWait use up their whole time budget, so the user of a stopped terminal may wait many seconds for nothing. A stop that arrives during one of these calls should make the call return promptly, without sending the text again. SendLineWaitForPrompt should also return promptly when the terminal was stopped beforehand. Connecting a terminal that was already stopped must keep its full wait, and the timing of a terminal that is not stopped must not change.

SendingStopped is the public flag with which the owner of a terminal says that nothing more is to go to the switch. The waits in this class dispatch events while they run, so the flag can easily change in the middle of a call: a window handler that runs inside the wait can set it. The loops and pauses concerned here never look at the flag again once they have started.

The retry loop in SendLine shows the problem most clearly. It sends the bytes, waits 200 ms, dispatches events once more and repeats while BytesSent() differs from the size of the text and attempts remain. If the flag is set during that 200 ms wait, the loop condition does not notice, and the same text goes out again. That contradicts the purpose of the flag, so it is more than a matter of lost time.

With SendLineTimeOut at 1000 the loop has 5 attempts. Suppose BytesSent() never matches, SendLinesDelay is 500, and the stop arrives 50 ms into the first wait. Under the present lines the text is sent four more times, and SendLine returns after 1000 ms of retries plus the 500 ms pause, so after 1500 ms. Under the new lines the first wait ends at the next 10 ms step, the loop condition fails on SendingStopped, and the closing pause takes no rounds. The text is sent once, and the call returns after roughly 50 ms.

SendLineWaitForPrompt has the same weakness with a larger budget. After its first 200 ms it polls every 100 ms and gives up only when the poll count exceeds maxPolls. With maxPolls at 50 and a prompt that never shows, that is 51 pauses of 100 ms. If the stop arrives during the third of them, the present code still takes the other 48, which is 4800 ms. The new code cuts the third pause short and returns right after it.

The natural tool is the third argument of Platform::pumpingWait, a condition that is asked before every round. Connect and ConnectWait already use it. I therefore add a small local function, pauseUnlessStopped, which takes ms / 10 rounds of 10 ms and passes the flag as that condition. While the flag is clear, the condition never ends the wait, so the number of rounds depends on the requested time alone.

I considered putting the condition into Delay itself, because the pauses concerned go through it. Delay is public, however, and the upgrade code calls it directly for pauses of its own. Some of those pauses probably have to run in full even when the dialogue is over, for instance while the device is busy. Ending them early would change what a caller gets from a function that promises only to wait. A separate helper limits the new behaviour to the pauses that belong to the dialogue.

In the polling loop I test the flag after the pause, next to the maxPolls check, and not in the while condition. On a terminal that was stopped beforehand, the 200 ms pause takes no rounds, so a caller that repeats the command in a loop could otherwise go round without dispatching any events. With the test inside the loop, a call that finds no prompt still reaches PumpOneMessage once before it returns. Received is cleared at the start as before, so a caller does not mistake the output of an earlier command for the answer to this one.

Connecting needs a different rule. Connect closes the old connection, opens a new one and waits up to 1000 rounds of 5 ms, and none of that consults SendingStopped today. A caller may therefore connect a terminal whose flag is still set from earlier work, and it gets the full wait. If the wait simply ended whenever the flag is set, such a call would return before the connection could come up. Only a stop that arrives during the call should count.

For that I add a small local class, TStopObserver, which remembers the value of the flag when it is constructed. Its raised() is true only if the flag is set now and was clear then. ConnectWait needs an observer of its own, constructed before it calls Connect. If it were constructed afterwards, a stop that arrived inside Connect would look like an old one, and the second wait would run in full.

Take ConnectWait(10000) against a host that does not answer, with a stop after 300 ms. At present Connect uses its 5000 ms, and the second wait then adds another 10000 ms, so the call lasts about 15000 ms. With the observers, Connect returns at its next 5 ms step, and the second wait finds its condition true before its first round. The whole call ends at about 300 ms. A stop during the second wait is noticed at the end of the current 100 ms step, which is fast enough for an operator.

None of these functions returns a value, so an early return looks to the caller like an exhausted budget, only sooner. A caller that checks Connected() or reads Received already has to cope with that outcome, and one that needs the cause can read SendingStopped. The connection attempt itself is not cancelled when its wait ends early. It stays pending, just as it does when the time runs out, and I leave closing it to the owner.

Tests should set the flag from a timer or a posted call, so that it changes inside the wait. One case should check that SendLine sends its text only once when the stop arrives during the first attempt. Another should check that SendLineWaitForPrompt takes no program time on a terminal that was stopped beforehand and has a prompt to wait for. For connecting, a stop in the middle should end ConnectWait early, while a flag set before the call should leave the full duration, so ConnectWait(7000) still takes 12000 ms when nothing answers. The same durations without any stop should remain covered as well.

@@ -5,6 +5,34 @@
 #include "platform/TextLines.h"
 
 #include <limits>
+
+namespace {
+
+// A pause in the dialogue with the switch: as long as Delay, but over as soon as the terminal
+// is stopped, since there is nothing left to pace then.
+void pauseUnlessStopped(const TTelnet &terminal, int ms)
+{
+    Platform::pumpingWait(ms / 10, 10, [&terminal] { return terminal.SendingStopped; });
+}
+
+// Tells a stop that comes during a wait from one that was there before it. A terminal that
+// is already stopped may still be connected, and the wait for that connection runs in full.
+class TStopObserver final
+{
+public:
+    explicit TStopObserver(const TTelnet &terminal)
+        : m_terminal(terminal), m_stoppedBefore(terminal.SendingStopped)
+    {
+    }
+
+    bool raised() const { return m_terminal.SendingStopped && !m_stoppedBefore; }
+
+private:
+    const TTelnet &m_terminal;
+    const bool m_stoppedBefore;
+};
+
+} // namespace
 
 TTelnet::TTelnet(QObject *owner) : TTelnetClient(owner)
 {
@@ -51,13 +79,15 @@
         return;
     const QByteArray bytes = text.toLatin1();
     int attempts = std::max(200, SendLineTimeOut) / 200;
+    // The waits dispatch events, so the terminal may be stopped between two attempts: the
+    // text is not sent again then.
     do {
         Send(bytes);
         --attempts;
-        Delay(200);
+        pauseUnlessStopped(*this, 200);
         PumpOneMessage();
-    } while (BytesSent() != bytes.size() && attempts > 0);
-    Delay(SendLinesDelay);
+    } while (BytesSent() != bytes.size() && attempts > 0 && !SendingStopped);
+    pauseUnlessStopped(*this, SendLinesDelay);
 }
 
 void TTelnet::SendLineWaitForPrompt(const QString &text, int maxPolls)
@@ -65,7 +95,7 @@
     QString lastLine;
     Received.clear();
     SendLine(text);
-    Delay(200);
+    pauseUnlessStopped(*this, 200);
     if (!Received.isEmpty())
         lastLine = Received.last();
     int polls = 0;
@@ -73,8 +103,10 @@
     // line: each command would otherwise wait its whole poll budget.
     while (Platform::promptText(lastLine) != DutPromptInCliMode) {
         PumpOneMessage();
-        Delay(100);
-        if (++polls > maxPolls)
+        pauseUnlessStopped(*this, 100);
+        // Asked here and not in the loop's condition, so that the events are served once even
+        // when the terminal was stopped before the call.
+        if (SendingStopped || ++polls > maxPolls)
             return;
         if (!Received.isEmpty())
             lastLine = Received.last();
@@ -90,20 +122,24 @@
 
 void TTelnet::Connect()
 {
+    const TStopObserver stop(*this);
     SetConnected(false);
     ConnectionStatusStr.clear();
     SetConnected(true);
-    Platform::pumpingWait(1000, 5, [this] { return Connected(); });
+    Platform::pumpingWait(1000, 5, [&] { return Connected() || stop.raised(); });
 }
 
 void TTelnet::ConnectWait(int timeoutMs)
 {
+    // Made before Connect, so that a stop during its wait also ends the one below.
+    const TStopObserver stop(*this);
     Connect();
     if (timeoutMs == 0)
         return;
     const quint32 start = Platform::tickCount();
     Platform::pumpingWait(std::numeric_limits<int>::max(), 100, [&] {
-        return Connected() || Platform::tickCount() - start >= quint32(timeoutMs);
+        return Connected() || stop.raised()
+            || Platform::tickCount() - start >= quint32(timeoutMs);
     });
 }
 
